The request serialiser round trip goes through the whole table of request codes, but it only tries easy data. Its texts are a member name plus an index, and its integers are small numbers derived from offsets. A serialiser that cuts a long text short or loses precision on a large integer could still pass.

Please also run the same round trip with the request texts at their full 63 characters and the integers close to both ends of the 32-bit range. Values must still differ from member to member, so that a misplaced value is caught. The existing round trip should keep its name and its data.

The round trip fills a record through `patterned`, serialises it, parses the JSON again and compares each member with the bytes in the record. The comparison is only as demanding as the bytes `patterned` writes. At present an integer is `int(off) * 7 - 500` and a text is the key, a `#` and the element index, so a record holds small numbers and short strings.

Those values are good at catching a swap, because each depends on the member's place. They are poor at catching a loss of width. In `NV_RequestLogin`, `loginType` sits at offset 64, so it gets 64 * 7 - 500, which is -52. That number survives a detour through a 16-bit integer or a `float` unchanged. `usr_name` gets `usr_name#0`, which is 10 characters in a 64-byte member, so a serialiser that copied through a 32-byte buffer would still give the right answer.

Real requests are not that gentle. `netmsgdef.h` describes `NV_TEXT` as at most 63 characters plus the terminator, and several request records carry start and stop times as plain integers, which are probably large epoch values. The interface therefore promises a range that this round trip does not try. One Set text may already be tested at full length elsewhere in these tests, which I still have to check, but that would say nothing about the other request codes.

I want a second way of filling the record rather than a replacement for the first. The short pattern reads well in a failure message and covers small negative numbers and small positive ones, so it stays as it is. `patterned` takes a `Fill` argument, where `Named` gives today's bytes and `Widest` gives the limits. I leave out a default argument, so that a call has to say which pattern it means.

For integers, `Widest` alternates between the two ends. An offset divisible by 8 gives `INT_MIN + off` and any other offset gives `INT_MAX - off`. Adding to the minimum and subtracting from the maximum cannot overflow for offsets of this size, and the offset still makes each value unique within its record. With this fill `loginType` becomes -2147483584. A member at offset 4 becomes 2147483643, which a `float` would round to 2147483648, so the comparison would fail as it should. An integer at offset 0 gets `INT_MIN` itself.

For texts, `Widest` starts from the same name and index and pads the string to `width - 1` characters. `usr_name` becomes `usr_name#0` followed by 53 plus signs, 63 characters in total. The existing `memcpy` of `s.size() + 1` bytes then writes exactly `width` bytes, so the terminator lands in the last byte of the element and nothing spills into the next one. For a list of texts `width` is 64, so each element is filled separately and still carries its own index. I choose a plain ASCII character for the padding, because JSON escaping is a different question from length. It also keeps the newline check meaningful, since no pattern contains a line break.

The checks themselves should not exist twice. Copying the walk over the JSON members into a second test would let the two drift apart, and another loop around the body would put both fills under one test name. Instead, the present body becomes a `static void` function that takes the fill, and two short tests call it. gtest allows `ASSERT_*` in a function that returns `void`, so the assertions need no rewriting. A parameterised suite would also work, but it would rename `EveryCodeRoundTripsInFieldOrder`, and a test filter may rely on that name. It stays and runs with `Named`.

A fill that silently stops reaching the limits would make the second test pass for the wrong reason. `EveryCodeRoundTripsAtFieldLimits` therefore looks at the patterned records before it runs the round trip. The first text of each text member has to measure `NV_TEXT - 1` characters, and each single integer has to be more than 2 to the power of 30 away from zero. I take the magnitude in `long long`, because negating `INT_MIN` as an `int` would overflow.

I expect the serialiser to pass as it stands. The widest texts are still terminated, so they are legal input, and the integers are ordinary `int` values. On the parsing side, JSON numbers are held by cJSON as doubles, which represent each 32-bit integer exactly, so `valueint` comes back without rounding. If a code did fail, that would be a real defect in how its record is written.

Beyond that, only `<climits>` is needed for `INT_MIN` and `INT_MAX`. The comments on the integer values have to say that -500, -472 and 4 belong to `Named`, because they would otherwise be wrong for half of the runs. The serialiser, the table of requests and the member comparisons do not need to change for this.

@@ -6,6 +6,7 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,10 @@
 // filling the whole member, an array of 4-byte integers, or an array of 64-byte texts. The 4 and
 // 64 strides are assumed both by patterned and by the checks in the round-trip test.
 enum Kind { Int, Text, IntList, TextList };
+// What patterned writes into a record. Named: short texts and small integers that are easy to
+// read in a failure message. Widest: every text as long as its field allows and every integer
+// close to one end of the 32-bit range.
+enum Fill { Named, Widest };
 // One expected JSON member: its key, where its bytes sit in the request record, and how to read
 // them.
 struct Field
@@ -135,8 +140,9 @@
     return v;
 }
 
-// Distinct values everywhere: integers (some negative) and texts named after their place.
-std::vector<unsigned char> patterned(const Request &r)
+// Distinct values everywhere: integers (some negative) and texts named after their place. Both
+// fills keep the values distinct; they differ in how much of each member is used.
+std::vector<unsigned char> patterned(const Request &r, Fill fill)
 {
     // Zero-filled, so bytes no field covers stay 0 and every text member is terminated unless the
     // pattern fills it.
@@ -154,14 +160,21 @@
             size_t off = f.offset + i * width;
             if (f.kind == Int || f.kind == IntList) {
                 // The value depends only on the offset, so a value moved to another member is
-                // caught. Offset 0 gives -500, offset 4 gives -472, offset 72 gives 4; every
-                // offset below 72 gives a negative number.
+                // caught. With Named, offset 0 gives -500, offset 4 gives -472, offset 72 gives
+                // 4; every offset below 72 gives a negative number.
                 int v = int(off) * 7 - 500;
+                // Widest alternates between the two ends: offset 0 gives INT_MIN, offset 4 gives
+                // INT_MAX - 4, offset 8 gives INT_MIN + 8.
+                if (fill == Widest)
+                    v = off % 8 == 0 ? INT_MIN + int(off) : INT_MAX - int(off);
                 std::memcpy(&rec[off], &v, 4);
             } else {
                 // A text such as "usr_name#0" that names its member and index; the copy includes
                 // the terminator, so the member must be longer than the key plus two characters.
                 std::string s = std::string(f.key) + "#" + std::to_string(i);
+                // Padded so that the terminator lands in the last byte of the element.
+                if (fill == Widest)
+                    s.resize(width - 1, '+');
                 std::memcpy(&rec[off], s.c_str(), s.size() + 1);
             }
         }
@@ -174,14 +187,15 @@
 // For every request code, fills a record with distinct values, serialises it, parses the output
 // with cJSON and checks each member's key, type, value and position, plus that no extra member
 // follows.
-TEST(Gnxp2Request, EveryCodeRoundTripsInFieldOrder)
+// The fill selects the values; the checks are the same for both.
+static void expectEveryCodeRoundTrips(Fill fill)
 {
     // Guards the table against rows that are lost or added silently.
     ASSERT_EQ(requests().size(), 39u);
     for (const Request &r : requests()) {
         // Adds the request code to every failure message from this iteration.
         SCOPED_TRACE(r.cmd);
-        std::vector<unsigned char> rec = patterned(r);
+        std::vector<unsigned char> rec = patterned(r, fill);
         char *text = nullptr;
         // Starts at -1 so that a call that leaves len untouched fails the strlen check below.
         int len = -1;
@@ -244,6 +258,33 @@
     }
 }
 
+TEST(Gnxp2Request, EveryCodeRoundTripsInFieldOrder)
+{
+    expectEveryCodeRoundTrips(Named);
+}
+
+// The same round trip with full-length texts and integers near INT_MIN and INT_MAX, so a text cut
+// short or an integer that loses precision is caught for every code.
+TEST(Gnxp2Request, EveryCodeRoundTripsAtFieldLimits)
+{
+    // First makes sure that the records really reach the limits; otherwise the round trip below
+    // would prove no more than the one above.
+    for (const Request &r : requests()) {
+        SCOPED_TRACE(r.cmd);
+        std::vector<unsigned char> rec = patterned(r, Widest);
+        for (const Field &f : r.fields) {
+            if (f.kind == Text || f.kind == TextList) {
+                EXPECT_EQ(std::strlen(reinterpret_cast<const char *>(&rec[f.offset])), size_t(NV_TEXT - 1)) << f.key;
+            } else if (f.kind == Int) {
+                // long long, because -INT_MIN does not fit an int.
+                long long v = intAt(rec, f.offset);
+                EXPECT_GT(v < 0 ? -v : v, 1LL << 30) << f.key;
+            }
+        }
+    }
+    expectEveryCodeRoundTrips(Widest);
+}
+
 // Each row must return -1, write nothing to text, and either log its check line or log nothing.
 TEST(Gnxp2Request, RefusedInputs)
 {
